When storing one message of a long list fails, the whole list is refused, but the error carries only the database's own words. Nobody can tell which recipient caused it, so the sender has to guess or retry the list bit by bit. When a row cannot be stored, the error should keep the database's text and add the number the message was for. It should also give the message's position when several are being queued, and the piece's position when the text has several pieces. What gets queued on success must stay the same.

`QueueMessages` puts all its rows into one transaction, so a single failing row refuses the complete list. That is the right rule for a queue, but it makes the error text important, because the error is the only thing left after the rollback. Today that text comes straight from `query_.lastError()`, which describes what the database disliked and says nothing about which message it was working on.

The cause is that the information is split between two places. `insert` knows the message and the piece, but not where they stand in the list. The loop in `QueueMessages` knows the position through `i`, but the range loop over the pieces keeps no index, and the loop is not involved when the statement fails. The two have to meet at the point where `exec` returns false.

This matters most for the callers that queue many messages at once. The new message tab passes a list of numbers, and the loan ageing form passes a list of reminders. For them, a bare database sentence is close to useless. A reply is a single message, so there the number alone is enough.

I considered catching the exception around `inserter.insert` in the loop and raising a new one with more text. That would mean knowing the exception type and how it is built, and the type or code of the original error could easily get lost. Building a richer `QSqlError` before `RaiseSqlError` is simpler: the error still leaves through the same function, and only the database text in it is different. `WithRow` copies the driver text, the type and the native error code, so anything that looks at those fields still finds them.

For the base text I use `DescribeSqlError`, which picks the database's text, then the driver's, then a fallback. If I appended to `databaseText()` directly, an error with only a driver text would end up with a database text consisting of nothing but my suffix, and that suffix would then hide the driver's explanation. Starting from the described text avoids this. The two-argument form of `arg` also substitutes both values in one go, so a percent sign in a database message cannot be mistaken for a placeholder.

Take three messages for 9841000001, 9841000002 and 9841000003, each cut into two pieces, and suppose the very last insert fails with "database or disk is full". Under the present lines, the error passed to `RaiseSqlError` has exactly that database text. Under the new lines it has "database or disk is full (message 3 of 3, piece 2 of 2, to 9841000003)". For a one-piece reply to 9841000001 failing the same way, the text becomes "database or disk is full (to 9841000001)", because "message 1 of 1" and "piece 1 of 1" would only be noise.

Some details of the positions deserve care. Both are counted from 1, since a person reads them. The message position is the index in the list the caller passed, so a message that yields no pieces still takes up a position, and "message 3" is the third entry the caller supplied. The piece count is the size of that message's own piece list, not the total number of rows.

The number is printed with `ShortestDecimal` from `message.mobile`, which is the value bound to the row. Plain double formatting could turn a ten-digit number into an exponent, and that would defeat the purpose. A recipient without leading digits has the numeric value 0, so its error says "to 0". That is the `Mobile` value the row would have held, so I leave it as it is instead of substituting the name, which can be just "..." for composed messages.

On the successful path, the bound values, their order and the serial counting do not change. Each insert receives four more integers, and the descriptive text is built only after `exec` has failed, so a long list pays practically nothing for it. A failure in `NextSerial` happens before any message is being handled, so it has no recipient to name and keeps its present text. The comment at the top of the file should mention the extended error, since it describes how the inserts are done.

A test should make one particular row fail, probably with a trigger on `Send` that rejects a chosen `Mobile`. It should check that the message contains the database's text, the number and both positions, and that `Send` is still empty afterwards. A second case with a single one-piece message should show only the number in the brackets. It still has to be checked whether an existing test compares the full text of a failed insert, because an exact comparison would now need the suffix, while a test on the leading part would not.

@@ -2,7 +2,9 @@
  * Turns composed messages and replies into waiting Send rows. QueueMessage and QueueReply build
  * QueuedMessage values. QueueMessages splits each text into its stored pieces and inserts one row
  * per piece inside a single transaction. It inserts through SendInserter, which prepares the
- * insert once and hands out consecutive serials counted up from NextSerial.
+ * insert once and hands out consecutive serials counted up from NextSerial. An insert that fails
+ * raises the database's error with the row it was for added to the text: the message's and the
+ * piece's position, and the number.
  */
 #include "store/SendQueue.h"
 
@@ -20,6 +22,35 @@
     QStringLiteral("Insert into Send(SN,Mobile,Msg,[Date],[Time],[Name],Send,ReceiveID) "
                    "Values (?,?,?,?,?,?,0,?)");
 
+// Where a row stands in the list being queued. Positions count from 1; a message without pieces
+// still takes up its position, and pieces are those of the one message.
+struct QueuePosition {
+    qsizetype message = 1;
+    qsizetype messages = 1;
+    qsizetype piece = 1;
+    qsizetype pieces = 1;
+};
+
+// Names a row for an error text, such as "message 3 of 40, piece 2 of 5, to 9841000001". A
+// position among one says nothing and is left out, so a single short message gives only
+// "to 9841000001".
+QString DescribeRow(const QueuedMessage& message, const QueuePosition& at) {
+    QStringList parts;
+    if (at.messages > 1)
+        parts.append(QStringLiteral("message %1 of %2").arg(at.message).arg(at.messages));
+    if (at.pieces > 1)
+        parts.append(QStringLiteral("piece %1 of %2").arg(at.piece).arg(at.pieces));
+    parts.append(QStringLiteral("to %1").arg(ShortestDecimal(message.mobile)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same error with the row in brackets after its description. The driver's text, the type and
+// the native code are kept.
+QSqlError WithRow(const QSqlError& error, const QString& row) {
+    const QString text = QStringLiteral("%1 (%2)").arg(DescribeSqlError(error), row);
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
 // One statement prepared once and run for every row.
 class SendInserter {
 public:
@@ -30,15 +61,17 @@
         serial_ = NextSerial(db, QStringLiteral("Send"), QStringLiteral("SN"));
     }
 
-    void insert(const QueuedMessage& message, const QString& piece) {
+    // The position serves only the error text of a failed insert.
+    void insert(const QueuedMessage& message, const QString& piece, const QueuePosition& at) {
         // The values follow the placeholders of InsertSend. Send is set to 0 by the statement
         // itself, and Status and Pieces are not written.
         const QVariantList values{serial_,      message.mobile,   piece, message.date, message.time,
                                   message.name, message.receiveId};
         for (int i = 0; i < values.size(); ++i)
             query_.bindValue(i, values.at(i));
+        // One failing row refuses the whole list, so the error says which row it was.
         if (!query_.exec())
-            RaiseSqlError(query_.lastError());
+            RaiseSqlError(WithRow(query_.lastError(), DescribeRow(message, at)));
         // Inside the transaction nobody else inserts: the next serial is this one plus one.
         ++serial_;
     }
@@ -65,9 +98,13 @@
         return;
     InTransaction(db, [&] {
         SendInserter inserter(db);
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            for (const QString& piece : std::as_const(pieces.at(i)))
-                inserter.insert(messages.at(i), piece);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QStringList& cut = pieces.at(i);
+            for (qsizetype j = 0; j < cut.size(); ++j) {
+                const QueuePosition at{i + 1, messages.size(), j + 1, cut.size()};
+                inserter.insert(messages.at(i), cut.at(j), at);
+            }
+        }
     });
 }
 
